When a flag in the definitions file's FLAGS section is missing its field line or its description and another flag follows, the builder takes the next flag's "/" header as that line. The flag gets wrong data, and the following flag can vanish from the new database without any message. Such an incomplete flag should stop the build with an error naming its number.

LoadFlags expects each flag as a "/" header, a field line and a description. Once it has the header's number, it makes two readRowLine calls and stores whatever they return, without looking at either line. The loop itself recognises a flag only by a leading '/', and it skips any other line it meets between groups. Together these turn one missing line into two faults: the next header is consumed as data, and the lines that belonged to that header are then skipped as stray text.

Take the lines "/5", "0|0|0|0", "/6", "1|0|0|0", "Score", "/7", with | as the delimiter. At present flag 5 is added with flgdesc set to "/6". The loop then reads "1|0|0|0" and "Score", neither of which starts with '/', and goes on to "/7". Flag 6 never gets a row. With the check in place, the second read for flag 5 returns "/6", and the build fails with "Flag 5 is incomplete: a header stands in place of the flag's description." If both lines are missing, so that "/6" directly follows "/5", the same check stops at the field line instead of splitting "/6" into flgtype and its neighbours.

I put the check in a small helper, ReadFlagLine, that both reads go through, because either line can be the missing one. Changing readRowLine itself would be the wrong place: it is a general read, and other steps probably use it for lines that may legitimately start with '/'. Pushing the header back and carrying on with an empty description would save flag 6, but it would hide a damaged definitions file and still leave flag 5 wrong. An error suits the builder better: it makes the database in a separate file and replaces the target only after the whole build succeeds, so a refusal costs the user nothing. Calling reader.fail right after the read should also make the error point at the header that came too early.

If only the field line is missing, the description is read in its place and the following header is then caught as the description. The message therefore names the description although the field line is the one that is absent, but it still gives the right flag number. A description that really begins with '/' is now refused. That form is already ambiguous in a section whose headers use the same mark, though the shipped definitions file should be checked for one. An incomplete last flag meets the end of the section rather than a header, so this check does not apply to it; readRowLine probably reports that case already, which still has to be confirmed.

A test should build from a FLAGS section with the description missing, and from one with both lines missing, and expect a failure whose message contains flag 5's number. A well-formed section with a gap in its numbering and a stray line between two groups should still give the same rows as before.

@@ -185,9 +185,24 @@
     }
 }
 
+namespace {
+
+// Reads one of the two lines that follow the header of flag `number`; `what` names it in an error.
+// A line starting with "/" is the header of another flag, so this flag's group is a line short.
+QString ReadFlagLine(DefinitionsReader &reader, int number, const QString &what)
+{
+    const QString line = reader.readRowLine(what);
+    if (line.startsWith(u'/'))
+        reader.fail(u"Flag "_s + QString::number(number) + u" is incomplete: a header stands in place of "_s
+                    + what + u"."_s);
+    return line;
+}
+
+} // namespace
+
 // Reads groups of three lines: a "/" header with the flag's number, the field line and the
 // description. The number comes from the header, not from a count, so gaps in the numbering are
-// kept.
+// kept. A group cut short by the next header is an error.
 void LoadFlags(BuildContext &context)
 {
     DefinitionsReader &reader = context.reader;
@@ -198,12 +213,14 @@
             continue; // lines between the groups are passed over
         const int number = reader.headerNumber(line);
         RowValues values{{u"flgnum"_s, number}};
+        // Neither line may be a header: taken as data here, it would be lost to the loop, which
+        // would then pass over the lines of the flag it starts.
         // The order of the reads matters: this takes the line after the header, and the
         // description is the one after that. Swapping the two statements would put each line into
         // the other's columns.
-        values.append(FieldsOfLine(reader.readRowLine(u"the flag's field line"_s),
+        values.append(FieldsOfLine(ReadFlagLine(reader, number, u"the flag's field line"_s),
                                    {u"flgtype", u"flguse", u"flgmod", u"flgchg"}));
-        values.append({u"flgdesc"_s, reader.readRowLine(u"the flag's description"_s)});
+        values.append({u"flgdesc"_s, ReadFlagLine(reader, number, u"the flag's description"_s)});
         AddRow(reader, writer, values);
     }
 }
